The About dialog's tests check its keyboard behaviour on one button only. Return, Enter and Escape are pressed with the website button focused, but not with the help or contact button, and only the website signal is watched. A button that opened its link on Return instead of closing the dialog could go unnoticed. Nothing checks either that Space on a focused button still asks for its link, which keyboard users depend on because Return closes the dialog. Please have the tests cover both behaviours for all three buttons, and let a failure show which button it concerns.

The test for closing presses Return, Enter and Escape, each once with the dialog focused and once with aboutWebsiteButton focused. It then expects the website signal to have stayed at zero. Its comment says that this shows Return and Enter on a focused button closing the dialog rather than clicking it. That conclusion is drawn from a single button, although the tab order check names three: website, help and contact.

The gap matters because the reaction to Return can differ from button to button. A QPushButton has its own autoDefault property, and one that has it turned on takes Return as a click while it has the focus. Suppose aboutHelpButton were configured that way. The present lines never focus it, so website.count() is 0, the dialog closes in all six key presses, and the closing test passes. With each button focused in turn, Return on aboutHelpButton would raise helpRequested, help.count() would be at least 1, and the expectation of 0 would fail.

The other half of the keyboard behaviour is Space. Return and Enter are reserved for closing the dialog, so Space is the key with which a keyboard user activates a focused link button. The keys pressed in these tests are Return, Enter, Escape and Tab, so a dialog that swallowed Space would get past them. The header declares an override of keyPressEvent and says that Return and Escape close the dialog. Space is not mentioned there, and a focused QPushButton handles it before the dialog would get the event. I therefore expect exactly one signal from pressing and releasing Space once.

Both checks need to know which button belongs to which signal, and the tab order check already needs the same three object names. I put them into one small table of links, each entry holding the button's object name and a pointer to the signal member function. QSignalSpy accepts such a pointer directly, so no strings with signal signatures are needed. The table is in tab order, which lets the tab order check build its expected QStringList from it and still compare the same three names in the same order. Copying the focus and press lines for each button would also work, but the three names would then be repeated in several tests.

In the closing test I keep the case with the dialog itself focused and loop over the table for the buttons. That makes four presses per key instead of two, so twelve instead of six. The dialog is opened again before each press, because the previous press has closed it. All three signals are watched, and each gets its own expectation of zero, so a failure names the signal that was raised. Adding the counts up would hide that.

For Space I create a new dialog for each link. I do not want to assume whether asking for a link leaves the dialog open, since the header says nothing about it, and a new dialog makes the question irrelevant. It also starts every count at zero. For aboutContactButton, for example, the spy on contactRequested should show 1, and the counts of website, help and contact together should also be 1. The sum rules out a second signal raised by the same key press. I make no expectation about visibility there.

A loop has one drawback: a failed expectation reports the same source line for every button. SCOPED_TRACE with the button's object name solves this, because googletest adds that text to each failure inside the scope. The key is not part of the trace. The signal counts in the closing test are read after the loops, so they tell which link was asked for but not which key did it. That is enough to find the faulty button.

The dialog and the test helpers can stay as they are. test::press already sends a key to wherever the focus is, and child already finds a button by its object name. The comment in the closing test has to change with the code, because it speaks of the website button and the website signal alone. I also keep the check that no button is filled: it covers how the buttons are drawn, while the new cases cover what the keys do.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::child;
+
+/// A link of the dialog: the object name of its button and the signal that asks for it.
+struct Link {
+    const char* button;
+    void (AboutDialog::*requested)();
+};
+
+/// All links, in the order in which Tab visits their buttons.
+constexpr Link links[] = {
+    {"aboutWebsiteButton", &AboutDialog::websiteRequested},
+    {"aboutHelpButton", &AboutDialog::helpRequested},
+    {"aboutContactButton", &AboutDialog::contactRequested},
+};
 
 class AboutDialogTest : public test::ThemedTest {};
 
@@ -45,19 +58,26 @@
 TEST_F(AboutDialogTest, ClosesOnReturnAndOnEscapeAlsoFromAButton) {
     AboutDialog dialog;
     QSignalSpy website(&dialog, &AboutDialog::websiteRequested);
-    // Each key is pressed once with the dialog focused and once with the website button focused.
-    // The website signal staying at zero shows that Return and Enter on a focused button close the
-    // dialog rather than clicking it.
+    QSignalSpy help(&dialog, &AboutDialog::helpRequested);
+    QSignalSpy contact(&dialog, &AboutDialog::contactRequested);
+    // Each key is pressed once with the dialog focused and once with each of the buttons focused.
+    // The signals staying at zero show that Return and Enter on a focused button close the dialog
+    // rather than clicking it.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         test::open(dialog);
         test::press(dialog, key);
         EXPECT_FALSE(dialog.isVisible());
-        test::open(dialog);
-        child<QPushButton>(dialog, "aboutWebsiteButton").setFocus();
-        test::press(dialog, key);
-        EXPECT_FALSE(dialog.isVisible());
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.button);
+            test::open(dialog);
+            child<QPushButton>(dialog, link.button).setFocus();
+            test::press(dialog, key);
+            EXPECT_FALSE(dialog.isVisible());
+        }
     }
     EXPECT_EQ(website.count(), 0);
+    EXPECT_EQ(help.count(), 0);
+    EXPECT_EQ(contact.count(), 0);
 }
 
 TEST_F(AboutDialogTest, ReachesItsButtonsByTabAndFillsNone) {
@@ -67,8 +87,8 @@
     // buttons in this order.
     EXPECT_EQ(dialog.focusWidget(), &dialog);
     test::press(dialog, Qt::Key_Tab);
-    const QStringList buttons{QStringLiteral("aboutWebsiteButton"), QStringLiteral("aboutHelpButton"),
-                              QStringLiteral("aboutContactButton")};
+    QStringList buttons;
+    for (const Link& link : links) buttons.append(QString::fromLatin1(link.button));
     EXPECT_EQ(test::tabOrder(dialog).first(buttons.size()), buttons);
     // No button is drawn as a filled default button, and the mnemonic letters are compared as the
     // one string the helper returns.
@@ -76,5 +96,23 @@
     EXPECT_EQ(test::mnemonics(dialog), QStringLiteral("CHW"));
 }
 
+// Return closes the dialog, so Space is the key that presses a focused button. Each link gets a new
+// dialog, and the total of one shows that the key raised no other signal.
+TEST_F(AboutDialogTest, AsksForTheFocusedLinkOnSpace) {
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.button);
+        AboutDialog dialog;
+        QSignalSpy requested(&dialog, link.requested);
+        QSignalSpy website(&dialog, &AboutDialog::websiteRequested);
+        QSignalSpy help(&dialog, &AboutDialog::helpRequested);
+        QSignalSpy contact(&dialog, &AboutDialog::contactRequested);
+        test::open(dialog);
+        child<QPushButton>(dialog, link.button).setFocus();
+        test::press(dialog, Qt::Key_Space);
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(website.count() + help.count() + contact.count(), 1);
+    }
+}
+
 } // namespace
 } // namespace songsweep
